The test for truncated and non-JSON skeleton files promises that the error carries the position, but it accepts any line number. A loader that always blamed line 1 would pass. The test should fail when the reported line is not the one where the text stops being JSON, both for the cut-short files and for a syntax fault in the middle of a file. Authors rely on that line to find the mistake.

The test dumps the skeleton with an indent of 2, cuts the text at four places and compares the start of each message. The expected start ends in "parse error at line ", just before the number, so the number itself is never looked at. The comment above the dump says the cuts end on different lines, and the test's name promises the position, yet nothing uses either fact.

The last cut shows the gap. It removes only the closing brace, so the remaining text ends in a newline and the parser runs out of input on the last line of a long file. If the message said "parse error at line 1, column 1", the present check would still find its prefix at position 0 and pass. The expected line follows from the text itself: it is one more than the number of newlines before the fault. The lone opening brace contains no newline and gives line 1. A text such as an opening brace, a newline, one member and another newline contains two newlines and gives line 3, so a message naming line 1 no longer matches.

I compute the line from the text instead of writing four numbers into the test. Fixed numbers would have to be corrected whenever the shared skeleton gains a bone or a region, and they would not explain themselves. The prefix has to include the comma that the JSON library prints between the line and the column. Without it, an expected line 1 would also accept line 12. I leave the column out, because where exactly it points within a line is a detail of the library's lexer, and the line is what an author needs first.

The cuts have a weakness of their own: each of them fails at the end of the input, so a loader that reported the last line of the text regardless of the fault would satisfy all four. The test therefore also needs a fault with valid text after it. A question mark in front of the "format" key does this, because no JSON token can start with that character and the parser must stop right there. The expected line then comes from the text before the key, not from the whole file. The key's position is looked up, so I assert that it was found before using it. The same small local function can build the expected prefix for both situations, which keeps the loader's wording in one place.

The check on the model file stays as it is. That file is dumped on a single line, so a line number would say little there, and its present check does not establish which text follows "cut short". Counting newlines uses std::count, so the file should include the algorithm header directly. Nothing in the loader has to change: the existing prefix already shows that the library's position text reaches the message, and the library counts lines from 1.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,16 +197,31 @@
 TEST_F(AnimFileTest, ATruncatedOrNonJsonFileFailsAtTheDocumentWithThePosition) {
     // Indented output spreads the file over many lines, so the cuts below end on different ones.
     const std::string whole = skeletonFile().dump(2);
+    // How the message must begin when the text stops being JSON right after `before`. The JSON
+    // library's own position text must follow directly on the loader's words, without the bracketed
+    // exception id that the library puts in front.
+    const auto failureAfter = [](const std::string& before) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The comma ends the number; without it line 1 would also match line 12.
+        return "hero.skeleton.json: document: not valid JSON, or cut short: parse error at line " +
+               std::to_string(line) + ",";
+    };
     // The cuts leave nothing, the opening brace alone, a third of the file, and everything but the
     // closing brace. None of these is a complete JSON value.
     for (std::size_t cut : {std::size_t(0), std::size_t(1), whole.size() / 3, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        const std::string message = errorOf([&] { SkeletonData::parse(whole.substr(0, cut), "hero.skeleton.json", nullptr); });
-        // The JSON library's own position text must follow directly on the loader's words, without
-        // the bracketed exception id that the library puts in front.
-        EXPECT_EQ(message.rfind("hero.skeleton.json: document: not valid JSON, or cut short: parse error at line ", 0), 0u)
-            << message;
-    }
+        const std::string text = whole.substr(0, cut);
+        const std::string message = errorOf([&] { SkeletonData::parse(text, "hero.skeleton.json", nullptr); });
+        EXPECT_EQ(message.rfind(failureAfter(text), 0), 0u) << message;
+    }
+    // A cut always fails on the last line of its text. A stray character with good lines after it
+    // shows that the position is that of the fault and not of the end.
+    const std::size_t key = whole.find("\"format\"");
+    ASSERT_NE(key, std::string::npos);
+    std::string stray = whole;
+    stray.insert(key, "?");
+    const std::string strayMessage = errorOf([&] { SkeletonData::parse(stray, "hero.skeleton.json", nullptr); });
+    EXPECT_EQ(strayMessage.rfind(failureAfter(whole.substr(0, key)), 0), 0u) << strayMessage;
     // Valid JSON, so it gets past the syntax check and fails on the type of the top-level value.
     EXPECT_NE(errorOf([] { SkeletonData::parse("[1, 2]", "a.skeleton.json", nullptr); })
                   .find("a.skeleton.json: document: the file must hold a JSON object, not an array"),
